The threshold matrix is the largest input the halftone reader handles, and the tests say too little about its limits. `SideTooLarge` uses a side of 2000, which is below the permitted 4096, so it passes only because the numbers run out. The cases check the error code alone, so they cannot tell a matrix refused for its size from one that swallowed the following line. Nothing reads a matrix of the full permitted size. Please cover both limits exactly, on the accepted and the refused side, so that work on the reading loop's speed has something to rely on.

Reading a threshold matrix is probably the busiest loop in the halftone code, since `kPddMaxMatrixBytes` allows 1 << 20 numbers in a single keyword. Anyone who makes that loop faster needs tests that hold it in place at full size. They also need tests showing that an oversized matrix is turned away before any number lines are consumed. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such tuning must preserve.

The clearest fault is the `SideTooLarge` case. Its line is `*CustomDriverDither S: 2000 1`, but `kPddMaxMatrixSide` is 4096, so 2000 is a legal side and 2000 bytes is a legal size. The reader then wants 2000 numbers and finds none. The appended `*Collate: True` line cuts the matrix, and that also gives code 5 with exactly one error. The case passes without ever reaching the side limit, and removing that limit from the reader would not make it fail.

The cause is that `EndsWithItsCode` checks only the code and the number of errors. A matrix refused for its sizes and a matrix that runs out of numbers both report 5. The comment in the test already names the difference: in a cut matrix the appended line is swallowed, while in the other cases it is an ordinary keyword line. No check follows from that comment. `TooManyBytes` has the same blind spot: 2048 by 1024 is 2097152 bytes, which is over the limit, but with only one number supplied it would still report 5 if the byte limit were missing.

The `PDDF_COLLATE` bit in `dwFlags` tells the two outcomes apart, because it is set only when the appended line is really read. I therefore let each case state whether that line is read, and compare the bit with it. Comparing message texts would not help, since the message is formed from the code and both outcomes share one code. I give the new member of `BadMatrix` a default of `true`, because that is the usual outcome, so the cases that already behave this way stay as they are. Only the cases that run out of numbers have to say otherwise.

With that check in place, 2000 by 1 shows itself as a cut matrix: code 5 and the collate bit clear. It is still a sensible input, a matrix that ends before its first number, so I keep it under the name `NoNumbers` with the swallowed line expected. `SideTooLarge` becomes 4097 by 1, and a companion case puts 4097 in the second position. Each needs only 4097 bytes, so the byte limit cannot be what refuses them. `TooManyBytes` becomes 4096 by 257, which is 1052672 bytes against a limit of 1048576 with both sides legal, so only the byte limit applies. In all three the collate bit must be set.

The accepted side needs one matrix that sits on both limits at once, and 4096 by 256 does: its first side is 4096 and its product is exactly 1048576. I build the sizes from the header's constants, so the sizes follow the limits if they move. The values are `1 + k % 251`, which repeat with a period that does not divide the 256 numbers on a line. A line that is dropped, repeated or read out of place therefore shifts the pattern and shows up in the comparison. For example, index 0 holds 1, index 250 holds 251 and index 251 holds 1 again, while the second line starts at index 256 with 6.

Each number takes at most three digits and a separator, so a line is at most 1024 characters, well inside the 4096-byte line buffer. Long-line splitting is a separate matter and stays out of this test. A `*Collate: True` line follows the last number, and its bit must be set, which shows that the reader stops exactly at the end of the matrix. The line count should be 4099: the header, the keyword line, 4096 number lines and the collate line.

The cost is one file of a few megabytes for the full-size test, which seems acceptable for a single test. I set no time limit, because that would depend on the machine. What still has to be checked against the handler is that both limits are inclusive, which the header's wording and the constants' names strongly suggest.

@@ -72,6 +72,34 @@
   EXPECT_EQ(p.ctx->nLineNumber, 7);
 }
 
+// The largest matrix allowed, at the side limit and the byte limit at once. It keeps the reading
+// loop honest at full size: every number must land in its own cell.
+TEST_F(PddTest, MatrixAtBothLimits) {
+  const LONG second = kPddMaxMatrixBytes / kPddMaxMatrixSide;
+  std::string body = "*CustomDriverDither Full: " + std::to_string(kPddMaxMatrixSide) + " " +
+                     std::to_string(second) + "\n";
+  std::vector<BYTE> want;
+  want.reserve(kPddMaxMatrixBytes);
+  for (LONG k = 0; k < kPddMaxMatrixBytes; k++) {
+    // The period 251 does not divide the 256 numbers of a line, so a lost or repeated line shows.
+    const int value = 1 + k % 251;
+    want.push_back(static_cast<BYTE>(value));
+    body += std::to_string(value);
+    body += k % 256 == 255 ? '\n' : ' ';
+  }
+  Parsed p(WritePdd("full.pdd", body + "*Collate: True\n"));
+  ASSERT_EQ(p.result, PDD_OK);
+  EXPECT_TRUE(p.errors.empty());
+  const tagPDDHTMATRIX* m = Matrix(p.ctx, "Full");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->lFirst, kPddMaxMatrixSide);
+  EXPECT_EQ(m->lSecond, second);
+  EXPECT_EQ(Bytes(m), want);
+  // The reader stops at the last number, so the line after the matrix is read as a keyword.
+  EXPECT_TRUE(p.ctx->dwFlags & PDDF_COLLATE);
+  EXPECT_EQ(p.ctx->nLineNumber, 4099);  // header, keyword, 4096 lines of numbers, Collate
+}
+
 // For A the sizes become 2 and 1, so just two bytes are read: 256 & 0xFF is 0 and -1 & 0xFF is
 // 255. The two hexadecimal numbers are left over and ignored.
 TEST_F(PddTest, MatrixNumbers) {
@@ -95,6 +123,7 @@
   const char* name;
   const char* lines;
   int code;
+  bool nextLineRead = true;  // false when the numbers run out and the next keyword line is swallowed
 };
 
 // GoogleTest finds this through the namespace of BadMatrix and prints the case name instead of the
@@ -110,13 +139,15 @@
 // parse goes on, the halftone stays in its list and nothing is written
 // outside the matrix.
 TEST_P(BadMatrixTest, EndsWithItsCode) {
-  // In CutShort the appended line is the one that ends the matrix and is swallowed. In the other
-  // cases it is an ordinary keyword line that must add no second error.
+  // Where the numbers run out, the appended line is the one that ends the matrix and is swallowed.
+  // In the other cases it is an ordinary keyword line that must be read and add no second error.
   Parsed p(WritePdd("bad.pdd", std::string(GetParam().lines) + "*Collate: True\n"));
   ASSERT_EQ(p.result, PDD_OK);
   ASSERT_FALSE(p.errors.empty());
   EXPECT_EQ(p.errors[0].code, GetParam().code);
   EXPECT_EQ(p.errors.size(), 1u);
+  // The code alone does not tell a refused size from a matrix that ran out of numbers.
+  EXPECT_EQ((p.ctx->dwFlags & PDDF_COLLATE) != 0, GetParam().nextLineRead);
 }
 
 // 0xFFFFFFFF turns into -1 as a LONG and fails the lower bound. In ZeroBothSizes the first 0 is
@@ -129,11 +160,14 @@
                                            BadMatrix{"NegativeSize", "*CustomDriverDither S: 0xFFFFFFFF 2\n", 5},
                                            BadMatrix{"ZeroSecondSize", "*CustomDriverDither S: 4 0\n", 5},
                                            BadMatrix{"ZeroBothSizes", "*CustomDriverDither S: 0 0 0\n", 5},
-                                           BadMatrix{"SideTooLarge", "*CustomDriverDither S: 2000 1\n", 5},
-                                           BadMatrix{"TooManyBytes", "*CustomDriverDither S: 2048 1024 1\n", 5},
+                                           // One past a limit, with the other limit respected.
+                                           BadMatrix{"SideTooLarge", "*CustomDriverDither S: 4097 1\n", 5},
+                                           BadMatrix{"SecondSideTooLarge", "*CustomDriverDither S: 1 4097\n", 5},
+                                           BadMatrix{"TooManyBytes", "*CustomDriverDither S: 4096 257 1\n", 5},
                                            BadMatrix{"DecimalOverflow", "*CustomDriverDither S: 2 1 99999999999 1\n",
                                                      5},
-                                           BadMatrix{"CutShort", "*CustomDriverDither S: 3 3\n1 2 3\n", 5},
+                                           BadMatrix{"NoNumbers", "*CustomDriverDither S: 2000 1\n", 5, false},
+                                           BadMatrix{"CutShort", "*CustomDriverDither S: 3 3\n1 2 3\n", 5, false},
                                            BadMatrix{"NoName", "*CustomDriverDither : 1 1 1\n", 1}),
                          [](const ::testing::TestParamInfo<BadMatrix>& param) { return param.param.name; });
 
